Listing the installed data sources does far more string work than it needs to. Every name comparison during sorting builds two lowercase copies. Each file met in the source folders is turned into a string, even when it is no data source. Looking up an identity that is already known scans the held identities from the start, and matching the stored default lowercases path after path. Callers ask for the list repeatedly, so this should get cheaper. The sources found, their order, their Ids, the chosen default and the rule that a source is asked only once must stay as they are.

The source manager calls list for its answers and calls defaultOf in several places, so both run again and again within one process. The first list is dominated by loading libraries. From the second one on, the identities come from known_, and what remains is the directory walk plus the string handling around it. The walk has to stay, because list must notice sources that were installed or removed in the meantime. That leaves the string handling and the lookup as the parts I can make cheaper.

The comparator is the first cost. lessIgnoringCase returns lowerCase(a) < lowerCase(b), and lowerCase takes its argument by value, so each comparison copies and transforms both names in full even when the first character decides. std::sort calls it several times per element. Names too long for the string's internal buffer also cost a heap allocation per copy. Comparing character by character, and lowering only as far as needed, gives the same answer without any copy.

The ordering must not shift, because the list order is promised to be stable and the first entry is the fallback default. std::string compares its characters as unsigned values, so my helper lowered returns an unsigned char. With plain char, which is signed on the usual Windows compilers, a name starting with byte 0xE4 would sort before one starting with 'z', because 0xE4 becomes -28 while 'z' is 122. As unsigned values they are 228 and 122, and 'z' comes first, as it does today. For "Beta.ds" against "alpha.ds", both versions compare 'b' with 'a' and answer false, but the new one stops there.

In the directory loop, a std::string is built from data.cFileName for every entry, before the code knows whether the entry matters. A file whose name is longer than three characters then gets a substr and a lowerCase call just to test its extension. Driver folders probably hold many libraries and data files besides the .ds file, so most of that work is thrown away. I can test the character array directly and let push_back build a string only for the names that are kept.

The extension test has to keep its exact boundary. Today name.size() > 3 is required, so a file called just ".ds" is rejected, and isSourceFile rejects a length of 3 or less for the same reason. "Scan.DS" is accepted by both versions. "driver.dll" yields "dll" today, which is lowered and then compared with ".ds"; under the new test its third character from the end is 'd' rather than '.', and it is refused at once. For directories, strcmp against "." and ".." replaces the string comparison and means the same.

When collect builds its results, folder + "\\" is put together again for every file and every subfolder. Building that prefix once per folder is enough. It is tempting to reserve room in found as well, but collect appends to one vector across the whole recursion. Reserving the exact size in each folder can force a reallocation per folder and defeat the vector's geometric growth, so I leave that out and say so in a comment.

The lookup in list is a std::find_if over known_ from its beginning. If 20 sources are known and the walk returns them in the order in which they were learned, the searches make 1 + 2 + ... + 20 = 210 key comparisons. With known_ ordered by key, std::lower_bound needs at most 5 comparisons for 20 elements, plus one check for equality, so the whole list takes at most 120. For three sources there is nothing to gain here, and the benefit comes from the other changes.

A std::map or a hash table would also do, but the type of known_ is declared in the class, and a sorted vector gives a logarithmic lookup without touching that declaration. Insertion in the middle shifts elements, yet it happens once per source, right after a library has been loaded, so it hardly counts. I do not use the case-insensitive comparator for this search. lowerCase depends on the C locale, and if an application changes the locale between two lists, the order of stored keys could stop matching the comparator. Comparing the stored keys as plain strings keeps the vector sorted whatever happens, at the price of one lowercase copy per path.

The search position needs care. Today the iterator is replaced after push_back, because the elements may have moved. With a sorted insert I need a position, and askIdentity runs the source's own code between the lookup and the insert. If that code ever led back into list, a position taken before the question could be invalid. I therefore look the position up again after the answer and take the iterator that insert returns. A source that fails to load or answer still reaches continue before anything is stored, so the next list asks it again.

Building the result also copies more than it must. Each path is copied into entry, and the entry is then copied into sources, which grows as it goes. Holding the paths in a local vector lets me reserve the upper bound once and move each path into its entry. The move must come after ids_.sourceId(path), which still needs the text. That call also stays after the identity check, so sources that do not answer still request no Id and the numbering is unaffected. The Id is written to the entry in sources, so known_ keeps the one the source reported.

defaultOf lowercases the stored path once and then every source path until one matches. An equality test that compares the lengths first rejects most candidates without looking at a character. If the stored value is "C:\WINDOWS\twain_32\Scan.ds" and the list holds "C:\Windows\twain_32\scan.ds", both versions match. If nothing matches, the first source is still returned.

Tests should pin down the behaviour rather than the speed. A folder with names in mixed case, a bare ".ds", an upper-case extension and a subfolder should give the same sequence from findSourceFiles as before. A second list should return the same paths and Ids without asking any known source again, including when a source whose key sorts before the known ones appears between the two calls. defaultOf should find a path that differs only in case, and should fall back to the first entry for one of equal length that differs in a letter.

@@ -10,7 +10,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "IdAllocator.h"
 #include "SourceLibrary.h"
@@ -22,8 +24,30 @@
 const char kProfileSection[] = "TWAIN";
 const char kProfileKey[] = "Default Source";
 
+// Lowers as lowerCase does. The result is unsigned because std::string orders its characters that
+// way, and names beyond ASCII must keep their place in the list.
+unsigned char lowered(char c) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// This and the next answer as if both texts had gone through lowerCase, but make no copies.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-  return lowerCase(a) < lowerCase(b);
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return lowered(x) < lowered(y); });
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// True for a name that ends in .ds and has something before it.
+bool isSourceFile(const char* name) {
+  const size_t length = std::strlen(name);
+  if (length <= 3) return false;
+  const char* extension = name + length - 3;
+  return extension[0] == '.' && lowered(extension[1]) == 'd' && lowered(extension[2]) == 's';
 }
 
 void collect(const std::string& folder, std::vector<std::string>& found) {
@@ -32,11 +56,12 @@
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    const std::string name = data.cFileName;
+    // Tested in place, so that a string is made only for the entries that are kept.
+    const char* name = data.cFileName;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Following these two entries would recurse without end.
-      if (name != "." && name != "..") folders.push_back(name);
-    } else if (name.size() > 3 && lowerCase(name.substr(name.size() - 3)) == ".ds") {
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) folders.push_back(name);
+    } else if (isSourceFile(name)) {
       files.push_back(name);
     }
   } while (FindNextFileA(search, &data));
@@ -45,8 +70,10 @@
   // repeatable.
   std::sort(files.begin(), files.end(), lessIgnoringCase);
   std::sort(folders.begin(), folders.end(), lessIgnoringCase);
-  for (const auto& file : files) found.push_back(folder + "\\" + file);
-  for (const auto& sub : folders) collect(folder + "\\" + sub, found);
+  const std::string prefix = folder + "\\";
+  // No reserve here: asking for the exact size in each folder would defeat the vector's own growth.
+  for (const auto& file : files) found.push_back(prefix + file);
+  for (const auto& sub : folders) collect(prefix + sub, found);
 }
 
 bool askIdentity(const std::string& path, TW_IDENTITY* asker, TW_IDENTITY& identity) {
@@ -75,26 +102,34 @@
 }
 
 std::vector<SourceEntry> SourceCatalog::list(TW_IDENTITY* asker) {
+  std::vector<std::string> paths = findSourceFiles(sourceFolder());
   std::vector<SourceEntry> sources;
-  for (const auto& path : findSourceFiles(sourceFolder())) {
+  sources.reserve(paths.size());
+  // known_ is kept sorted by key for this search. The keys are compared as stored, since lowering
+  // them again would tie their order to the current locale.
+  const auto placeOf = [this](const std::string& key) {
+    return std::lower_bound(
+        known_.begin(), known_.end(), key,
+        [](const Known& k, const std::string& wanted) { return k.key < wanted; });
+  };
+  for (auto& path : paths) {
     const std::string key = lowerCase(path);
-    auto known = std::find_if(known_.begin(), known_.end(),
-                              [&](const Known& k) { return k.key == key; });
+    auto known = placeOf(key);
     // Asked once only: a source that is open would take a second question
     // as a reset of its own identity.
-    if (known == known_.end()) {
+    if (known == known_.end() || known->key != key) {
       TW_IDENTITY identity;
       // A source that does not load or answer is left out and not remembered, so the next list
       // asks it again.
       if (!askIdentity(path, asker, identity)) continue;
-      known_.push_back({key, identity});
-      // push_back may move the elements, which makes the earlier iterator unusable.
-      known = known_.end() - 1;
+      // Asking runs the source's own code, so the place is not kept across the question.
+      known = known_.insert(placeOf(key), Known{key, identity});
     }
-    SourceEntry entry{path, known->identity};
+    // Taken before the path is moved away.
+    const TW_UINT32 id = ids_.sourceId(path);
+    sources.push_back({std::move(path), known->identity});
     // Changes the copy; known_ keeps the Id the source reported.
-    entry.identity.Id = ids_.sourceId(path);
-    sources.push_back(entry);
+    sources.back().identity.Id = id;
   }
   return sources;
 }
@@ -104,9 +139,9 @@
   if (sources.empty()) return nullptr;
   char chosen[MAX_PATH] = "";
   GetProfileStringA(kProfileSection, kProfileKey, "", chosen, sizeof chosen);
-  const std::string key = lowerCase(chosen);
+  const std::string wanted = chosen;
   for (const auto& source : sources)
-    if (lowerCase(source.path) == key) return &source;
+    if (equalIgnoringCase(source.path, wanted)) return &source;
   return &sources.front();
 }
 
